The frame benchmarks report one time for a whole frame, so a slowdown in building the widgets looks the same as one in ending the frame. Report how long each of these halves takes per frame, beside the existing totals, so a regression can be placed.

Each iteration of `run_frames` does two different jobs: `h.run(frame)` executes the script that builds the GUI, and `h.end_frame()` finishes the frame. The benchmark library times the loop body as a whole, so both jobs end up in one number. A frame that spends 3 ms in the script and 1 ms in `end_frame` reads the same as one that spends 1 ms and 3 ms, although the two point at different code.

I can take the split inside `run_frames`, because both calls are there and whatever benchmark uses the helper gets it without changes. Pausing the library's timer around one half would lose the total that people compare today, and separate benchmarks per half make little sense, since a frame has to be begun before it can be ended. User counters with `kAvgIterations` fit better: I add up each half over the loop and the library divides by the iteration count. Ten frames of 3 ms and 1 ms accumulate 0.03 s and 0.01 s, and are reported as `script_s` 0.003 and `end_frame_s` 0.001. I keep the values in seconds because the console output scales counters with SI suffixes, so 0.003 should appear as about 3m, which reads naturally as milliseconds.

The counters use `steady_clock`, so they measure elapsed time and belong next to the library's wall-time column, not its CPU column. The opening comment speaks of CPU time per frame, so it has to say that these two values differ. The extra clock reads fall inside the timed loop, but three per frame should be negligible against a frame of this size.

The failure path needs a little care. If the script gives "ok" and `end_frame` returns "x", the benchmark is still skipped with "ok x". Averages from such a run would mean nothing, so the function returns at that point instead of going on to set the counters. A useful check on a successful run is that both counters are present and that their sum comes close to the wall time per iteration, slightly below it.

@@ -2,7 +2,10 @@
 // the upload included): the developer menu with 1,000 widgets, a line
 // series of 10,000 points, 200 nodes with 400 links. Run under a display
 // server (xvfb-run -a); the GPU device is lavapipe's there.
+// The counters script_s and end_frame_s split the frame into its two halves,
+// in wall-clock seconds per frame, not CPU time.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,15 +34,25 @@
   }
 }
 
+// Runs the frame for each iteration and reports what its halves took; a
+// failed run reports no halves.
 void run_frames(benchmark::State &state, gui_harness &h, const std::string &frame) {
+  using wall = std::chrono::steady_clock;
+  std::chrono::duration<double> script{0}, ending{0};
   for (auto _ : state) {
+    wall::time_point start = wall::now();
     std::string r = h.run(frame);
+    wall::time_point drawn = wall::now();
     std::string ended = h.end_frame();
+    ending += wall::now() - drawn;
+    script += drawn - start;
     if (r != "ok" || !ended.empty()) {
       state.SkipWithError((r + " " + ended).c_str());
-      break;
+      return;
     }
   }
+  state.counters["script_s"] = benchmark::Counter(script.count(), benchmark::Counter::kAvgIterations);
+  state.counters["end_frame_s"] = benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
 }
 
 void menu_and_widgets(benchmark::State &state) {
